The import test follows the ordinary import table only. A library or function that the program loads on its first call is listed in a separate table, so a delay-loaded dependency that Windows 7 lacks passes unnoticed and fails on a user's machine instead. Hold delay-loaded libraries and functions to the same rules as ordinary imports. A program without any delay-loaded imports must still pass.

The test takes the address of `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors, looks each library up in `libraries` and searches `later` for each function imported by name. Delay-loaded imports are not in that table. The linker records them under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with descriptors of another type, and the present lines never read that directory. The loader does not resolve such imports at start, so a missing one shows up only when the program first calls it. That makes it easier to overlook than an ordinary import.

Suppose `SetThreadDescription` is imported from `kernel32.dll`. As an ordinary import it is found in `later`, and the test fails with its name. As a delay-loaded import it is not seen today, and the test passes. With the second walk it reaches the same `EXPECT_EQ` and fails in the same way. Likewise, a delay-loaded library outside the permitted set now fails the `libraries.contains` check.

Both descriptor types lead to the same two things: the relative virtual address of a library name, and that of a table of `IMAGE_THUNK_DATA32` entries ending in zero. I therefore turn the loop body into a lambda that takes these two addresses and call it from both walks. A copy of the loop for the second table would let the two sets of rules drift apart. Simply expecting the delay directory to be empty would be shorter, but it would forbid a legitimate technique, whereas the test is about what Windows 7 has.

Two edge cases need care. An image without delay-loaded imports has address 0 in that directory, and `At` would then return the start of the image, which is the DOS header, and read it as a descriptor. So the test returns before the second walk when the address is 0. The other case is the old descriptor format, which holds absolute addresses instead of relative ones. `At` adds its argument to the base of the mapping, so it cannot follow those. The `RvaBased` attribute tells the formats apart, and I assert it before using any other address from the descriptor than the nonzero `DllNameRVA` that keeps the loop going.

The order of the checks matters too. `EXPECT_GT(functions, 50u)` shows that the walk reached the real import table. If delay-loaded functions counted towards it, they could hide an ordinary walk that found too little, so I keep this check between the two walks. The program probably has no delay-loaded imports, or only ones from the permitted libraries, which a run against the built program still has to confirm. No separate test is needed, because this test itself pins down the rule for both tables.

@@ -70,18 +70,18 @@
         "WakeByAddressSingle WakeByAddressAll GetCurrentThreadStackLimits GetOverlappedResultEx "
         "PrefetchVirtualMemory SetThreadDescription ";
 
-    const DWORD imports = Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     size_t functions = 0;
-    // The import descriptors end with one whose Name is zero.
-    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(imports); library->Name; ++library) {
-        std::string name = At<char>(library->Name);
+    // Checks one library, given the relative virtual addresses of its name and of the table of the
+    // functions imported from it.
+    const auto checkLibrary = [&](DWORD libraryName, DWORD functionTable) {
+        std::string name = At<char>(libraryName);
         // Library names in the table may be in any case, so they are lowered before the lookup in
         // the set.
         CharLowerA(name.data());
         EXPECT_TRUE(libraries.contains(name)) << name;
-        // OriginalFirstThunk lists the imports by name or by ordinal and ends with a zero entry.
-        for (auto* entry = At<IMAGE_THUNK_DATA32>(library->OriginalFirstThunk);
-             entry->u1.AddressOfData; ++entry, ++functions) {
+        // The table lists the imports by name or by ordinal and ends with a zero entry.
+        for (auto* entry = At<IMAGE_THUNK_DATA32>(functionTable); entry->u1.AddressOfData;
+             ++entry, ++functions) {
             // Imports by ordinal carry no name to check, though they are still counted.
             if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal)) continue;
             const std::string function = At<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name;
@@ -89,10 +89,27 @@
             // inside CreateFile2.
             EXPECT_EQ(later.find(" " + function + " "), std::string::npos) << function;
         }
-    }
+    };
+
+    const DWORD imports = Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // The import descriptors end with one whose Name is zero.
+    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(imports); library->Name; ++library)
+        checkLibrary(library->Name, library->OriginalFirstThunk);
     // More than 50 counted functions shows that the walk reached the real import table rather than
     // an empty one.
     EXPECT_GT(functions, 50u);
+
+    // Libraries that are loaded at the first call have a directory of their own. Its address is
+    // zero if there are none, and the DOS header at that address must not be read as a descriptor.
+    const DWORD delayed =
+        Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed == 0) return;
+    // These descriptors end with one whose DllNameRVA is zero.
+    for (auto* library = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed); library->DllNameRVA; ++library) {
+        // The old format holds absolute addresses, which At cannot follow.
+        ASSERT_TRUE(library->Attributes.RvaBased);
+        checkLibrary(library->DllNameRVA, library->ImportNameTableRVA);
+    }
 }
 
 TEST_F(ProgramFile, ManifestAsksForTheCommonControlsAndNoRights) {
